The norvex-shadow tests check that a finished hand-off file is renamed, but not that a later start performs nothing, and they never combine a dry run with permission to overwrite. Cover both cases, because either mistake could replace or empty a user's files.

The back-up test stops once `ShadowTbl.NVX` is gone and `ShadowTbl.NVX.done` exists. That shows the rename, but the purpose of the rename is that a later start does not perform the same actions again, and no second start happens there. The test with existing copies has a similar gap: it goes straight from writing the table to `--overwrite skip`, so it never tries a dry run that also carries permission to overwrite.

For the second start I write "later work" to `D:\Work\a.txt` and run with `--overwrite all`. The new content matters, because without it a repeated back-up might leave the same bytes behind and go unnoticed. The overwrite option matters too, because a repeated back-up could otherwise be skipped over the existing copy, and the test would pass for the wrong reason. If the tool performed the renamed table again, today's checks would still pass. With the new ones, `E:\Work\a.txt` would read "later work" instead of "precious", and the source would probably read back empty.

For the dry run I reuse the table and files already set up, before the skip run. With "new" on D: and "old" on E: for `a.txt`, a dry run that wrongly performed the back-up would leave "new" on E:, and the restore would put "old report" over "NEW CONTENT". All four contents must stay as they are, and `ShadowTbl.NVX` must remain so that the skip run still has its table. I expect exit code 0, since both sources exist. That also guards against the option pair being rejected outright, which would leave the files alone without testing anything.

I do not assert the exit code of a start that finds no hand-off file. What the tool returns there still has to be checked, and this test is about the files. Both places pass the tool's output to the failure messages, so a failing check shows what the tool reported.

@@ -189,6 +189,14 @@
   EXPECT_NE(out.find("1 actions succeeded, 0 failed"), std::string::npos) << out;
   EXPECT_FALSE(HandOffExists("ShadowTbl.NVX"));
   EXPECT_TRUE(HandOffExists("ShadowTbl.NVX.done"));
+
+  // Newer work at the same path, then a second start that may overwrite: a repeated back-up would
+  // replace the copy on E: and empty the source, so the two contents show that none happened.
+  drives_.WriteFile("D:\\Work\\a.txt", "later work");
+  Run("--overwrite all", &out);
+  EXPECT_EQ(drives_.ReadFile("D:\\Work\\a.txt"), "later work") << out;
+  EXPECT_EQ(drives_.ReadFile("E:\\Work\\a.txt"), "precious") << out;
+  EXPECT_FALSE(HandOffExists("ShadowTbl.NVX")) << out;
 }
 
 TEST_F(ShadowRun, ADryRunReportsASourceThatDoesNotExist) {
@@ -224,6 +232,15 @@
                                     {"D:\\w\\report.txt", files::kActionRestore, scan::kKindFile, 'E'}});
   Write(table);
   std::string out;
+  // Leave to overwrite does not make a dry run perform anything: both pairs keep their contents,
+  // and the hand-off file stays for the run after it.
+  EXPECT_EQ(Run("--dry-run --overwrite all", &out), 0) << out;
+  EXPECT_EQ(drives_.ReadFile("D:\\w\\a.txt"), "new") << out;
+  EXPECT_EQ(drives_.ReadFile("E:\\w\\a.txt"), "old") << out;
+  EXPECT_EQ(drives_.ReadFile("D:\\w\\report.txt"), "NEW CONTENT") << out;
+  EXPECT_EQ(drives_.ReadFile("E:\\w\\report.txt"), "old report") << out;
+  EXPECT_TRUE(HandOffExists("ShadowTbl.NVX")) << out;
+
   EXPECT_EQ(Run("--overwrite skip", &out), 1);  // skipped is not done
   EXPECT_EQ(drives_.ReadFile("E:\\w\\a.txt"), "old");
   EXPECT_EQ(drives_.ReadFile("D:\\w\\a.txt"), "new");
